The preference store tests mostly judge a save by what a later load reads back, so they say little about what the running game sees in between. A store that lost new values after a failed flush, or gave a dropped entry a made-up value, could still pass. Please extend the tests to cover the values read right after a set and after a failed flush, a repeated flush that saves the same changes, the default returned for a dropped entry's key, and a load of another file that leaves none of the first file's values behind.

The game reads its preferences from memory all the time and touches the file only at load and flush. The checks around these places mostly follow the file: set some values, flush, load again, compare. That proves the round trip, but it leaves a gap between the set and the load, and that gap is where the player actually is. I want the tests to say what the getters return there.

The clearest case is the interrupted flush. The test sets the coin value to 1, lets the hook stop the flush, and checks that the flush reports failure and that the file still equals `before`. Then it goes straight on to clear the hook and load. If `flush` threw the new values away on failure and went back to the old ones, the checks up to that load would still hold, because they look at the return value, the log and the file. For the player it would mean that a full disk silently undoes a purchase or a setting.

So right after the file comparison I read both values back from memory. With a default of 200, the coin value has to be 1, and the sound value has to be false against a default of true. A store that rolled back to the saved coin value would answer 300 here and fail. The defaults differ from the expected values on purpose, so a store that simply forgot the entries fails as well.

Keeping the values is only useful if they can still be saved. I add a separate test for that, because the existing one reloads the old file and should go on doing so. The new test saves 300, sets the coin value to 1 and the sound value to false, and has its first flush refused. Then it sets the music value and flushes again without setting the first two once more. After a load all three must be there. A store that went back to the saved values after the refusal would report success the second time and leave 300 on disk, and the test catches that.

For the second flush I keep the same hook in place and switch what it returns, instead of clearing it. `AtomicFile` documents that a hook returning false stops the write before the rename, and the preference store probably passes its hook straight through. Letting the hook return true therefore also pins that a hook which agrees does not block the save. The hook captures a local by reference, which is safe only as long as the fixture clears it after each test. It has to do that anyway for the interrupted flush test, which captures locals too.

The dropped entry is the second gap. The existing checks confirm that the neighbours load, that the log says "entry 2 of", and that it contains the expected text. They do not ask what the bad entry's own key returns. Take an entry whose value is 99999999999. A load that logs it, keeps the original aside and still stores the number cut down to 32 bits would hold 1215752191, and the checks around this place would accept it. With the new check the caller passes 7 and must get 7.

The same reasoning applies to text that is not a number, where a lenient parser would give 0, and to a bool that is neither true nor false. For the music key I pass both defaults, since with a bool a single default could match a guessed value by accident. I also read that key as an int with 7, so that a float element is not quietly accepted as a whole number. These checks run for each case in the loop. Where a case does not mention a key, the key is absent and the default is still the right answer, so I do not need a new field in the case table.

After the second load the test looks at the coin value again and checks that nothing is dropped this time. It does not look at the sound value, which stands behind the bad entry. If the cleaned store were written with only the entries before the bad one, this second load would still be quiet and the coin value would still be 850. One more read of the sound value closes that.

The last gap is `load` itself. The preference object is shared by the whole process, so the tests depend on `load` replacing what is in memory. An implementation that merged the new file into the old values would let one store leak into the next. I add a test that saves a coin value of 850 and a sound value of false, leaves one more count unflushed, and then loads another path. There the three reads must give 200, true and 0.

I run this against three kinds of target, because `load` probably takes a different way out for each: a usable store that lacks these keys, a file that is not XML, and a path with no file. After each one the test loads the first file again and expects 850 with the unflushed count still gone. That also shows that switching paths does not save pending changes into either file on the way. I flush once before the loop, so no later step depends on how a flush without changes behaves.

Two smaller places complete the picture. Before the first flush of the round-trip test, the getters must already return the new values while the file does not exist yet. Where 99 is set and never flushed, the test reads 99 before the load brings back 10. Without that read, a `setInt` that ignored the second value would pass, since 10 is what the test expects in the end.

I considered a helper that compares the whole store with a table of expected values, but each new test cares about three keys, and plain getter calls show the default next to the expected value. Everything uses calls that the tests already make, so no new header is needed and the existing checks stay as they are. The one assumption to confirm by running the suite is that `flush` proceeds when its hook returns true.

@@ -48,6 +48,11 @@
     // come back unchanged from the file.
     prefs.setInt("kPerference_destory_bubble_count", 2147483647);
     prefs.setInt("key with <xml> & \"quotes\"", 7);
+    // The getters answer from memory, so the new values count at once, before any file exists.
+    EXPECT_FALSE(prefs.getBool("kPreference_sound", true));
+    EXPECT_TRUE(prefs.getBool("kPreference_music", false));
+    EXPECT_EQ(prefs.getInt("kPreference_coin", 200), -35);
+    EXPECT_FALSE(std::filesystem::exists(file()));
     ASSERT_TRUE(prefs.flush());
 
     prefs.load(file());
@@ -72,6 +77,8 @@
     prefs.setInt("kPreference_coin", 10);
     ASSERT_TRUE(prefs.flush());
     prefs.setInt("kPreference_coin", 99);
+    // The running game already sees 99, although the file still holds 10.
+    EXPECT_EQ(prefs.getInt("kPreference_coin", 200), 99);
     // Loading the same path again discards the unflushed 99 and brings back the 10 from disk.
     prefs.load(file());
     EXPECT_EQ(prefs.getInt("kPreference_coin", 200), 10);
@@ -140,6 +147,12 @@
         EXPECT_FALSE(prefs.getBool("kPreference_sound", true)) << c.entry;
         EXPECT_TRUE(log.contains("entry 2 of")) << c.entry;
         EXPECT_TRUE(log.contains(c.named)) << c.entry;
+        // The dropped entry counts as absent: its key gives back the default that is passed, not
+        // 99999999999 cut down to an int, nor a guess at "many", "yes" or 1.5.
+        EXPECT_EQ(prefs.getInt("kPerference_IOSOpenCount", 7), 7) << c.entry;
+        EXPECT_TRUE(prefs.getBool("kPreference_music", true)) << c.entry;
+        EXPECT_FALSE(prefs.getBool("kPreference_music", false)) << c.entry;
+        EXPECT_EQ(prefs.getInt("kPreference_music", 7), 7) << c.entry;
 
         const auto aside = testsupport::filesStartingWith(local.path(), "preferences.xml.corrupt-");
         ASSERT_EQ(aside.size(), 1u) << c.entry;
@@ -151,6 +164,8 @@
         prefs.load(path);
         EXPECT_EQ(prefs.getInt("kPreference_coin", 200), 850) << c.entry;
         EXPECT_FALSE(again.contains("dropped")) << c.entry;
+        // The cleaned store also kept the good entry that stood behind the bad one.
+        EXPECT_FALSE(prefs.getBool("kPreference_sound", true)) << c.entry;
     }
 }
 
@@ -214,6 +229,9 @@
     EXPECT_TRUE(synced);
     EXPECT_TRUE(log.contains("previous file is unchanged"));
     EXPECT_EQ(testsupport::readFile(file()), before);
+    // In memory the new values stay, so a failed save does not undo what the player just did.
+    EXPECT_EQ(prefs.getInt("kPreference_coin", 200), 1);
+    EXPECT_FALSE(prefs.getBool("kPreference_sound", true));
 
     prefs.setBeforeReplaceHook({});
     prefs.load(file());
@@ -221,6 +239,60 @@
     // The sound value was set only before the failed flush, so after the reload it is absent and
     // the default true is returned.
     EXPECT_TRUE(prefs.getBool("kPreference_sound", true));
+}
+
+TEST_F(PreferencesTest, AFailedFlushCanBeRepeatedWithoutSettingTheValuesAgain) {
+    prefs.load(file());
+    prefs.setInt("kPreference_coin", 300);
+    ASSERT_TRUE(prefs.flush());
+
+    bool allowed = false;
+    prefs.setBeforeReplaceHook([&] { return allowed; });
+    prefs.setInt("kPreference_coin", 1);
+    prefs.setBool("kPreference_sound", false);
+    EXPECT_FALSE(prefs.flush());
+
+    // The second flush has to save the values of the failed one together with what was set since.
+    // The hook stays in place and now lets the rename happen.
+    prefs.setBool("kPreference_music", true);
+    allowed = true;
+    ASSERT_TRUE(prefs.flush());
+
+    prefs.load(file());
+    EXPECT_EQ(prefs.getInt("kPreference_coin", 200), 1);
+    EXPECT_FALSE(prefs.getBool("kPreference_sound", true));
+    EXPECT_TRUE(prefs.getBool("kPreference_music", false));
+}
+
+TEST_F(PreferencesTest, LoadingAnotherFileLeavesNothingOfTheFirstInMemory) {
+    prefs.load(file());
+    prefs.setInt("kPreference_coin", 850);
+    prefs.setBool("kPreference_sound", false);
+    ASSERT_TRUE(prefs.flush());
+
+    // A usable store without the keys of the first, a file that is no XML, and no file at all.
+    const std::string others[] = {
+        folder / "usable.xml",
+        folder / "unusable.xml",
+        folder / "missing.xml",
+    };
+    testsupport::writeFile(others[0],
+                           "<preferences><bool key=\"kPreference_music\" value=\"true\"/></preferences>");
+    testsupport::writeFile(others[1], "this is not xml <<<");
+    for (const std::string& other : others) {
+        // This one is never flushed, so it must not turn up in either file.
+        prefs.setInt("kPerference_destory_bubble_count", 12);
+
+        prefs.load(other);
+        EXPECT_EQ(prefs.path(), other);
+        EXPECT_EQ(prefs.getInt("kPreference_coin", 200), 200) << other;
+        EXPECT_TRUE(prefs.getBool("kPreference_sound", true)) << other;
+        EXPECT_EQ(prefs.getInt("kPerference_destory_bubble_count", 0), 0) << other;
+
+        prefs.load(file());
+        EXPECT_EQ(prefs.getInt("kPreference_coin", 200), 850) << other;
+        EXPECT_EQ(prefs.getInt("kPerference_destory_bubble_count", 0), 0) << other;
+    }
 }
 
 TEST_F(PreferencesTest, DefaultFileLivesInTheWritablePath) {
